A layout file can give its root widget a z-order, but the built tree ignores it: the root always comes back with z-order 0, while its children get theirs. A caller who adds the root to a scene without naming a z-order therefore sees it stacked differently from what the layout says. The root should carry the z-order from its data, and a z-order that the caller names when adding it should still win. Please also restructure the widget building, so that kind-specific setup, sizing and shared properties are separate and the root gets the same shared properties as any child.

The z-order gets lost because of where it is applied. `buildWidget` sets the name, size, anchor, position, scale, visibility, tag and touch setting on the widget itself, but the z-order only appears in the child loop, as the second argument of `widget->addChild(buildWidget(child), child.zOrder)`. The comment there even calls it the one property applied by the parent. The root has no parent at that point, because `buildLayout` simply returns `buildWidget(data.root)`. Nothing reads `data.root.zOrder`, so the value is silently dropped.

Take a layout whose root has a `zOrder` of 5 and one child with a `zOrder` of 3. Today the child is attached with 3, but the root's `getLocalZOrder()` gives the node's default of 0. If the caller then uses the `addChild` overload without a z-order, the root is stacked at 0 among its new siblings. With the z-order set on every widget as it is built, the child still ends up at 3 and the root reports 5.

The smallest cure would be one extra call in `buildLayout` that sets the z-order on the finished root. I don't want that, because it leaves two rules for one property: the parent applies it for children and `buildLayout` applies it for the root. The next property handled by the parent would fall into the same trap. It is sounder for the z-order to sit with the other shared properties, in a function that the root and the children both pass through.

That function is `applySharedProperties`. It takes a `Widget*` and the data, and sets the name, the size, the z-order and then the placement and touch values that `buildWidget` sets now. `buildWidget` becomes short: it makes the widget, applies the shared properties and attaches the children. Since `buildLayout` and the child loop both go through `buildWidget`, no widget of the tree can miss a shared property.

In the child loop, passing `child.zOrder` again would be redundant, so I call `addChild` with the child alone. The documentation of `Node` says that the overload without a z-order uses the child's current one, and by then the child has it from its own data. Siblings with equal z-order keep their arrival order, and they still arrive in the order of `data.children`, so the stacking inside a layout doesn't change. Setting the z-order before there is a parent should be harmless, as it only needs to mark a parent for sorting when one exists.

Sizing deserves its own function because it depends on order in a way the other properties don't. It reads `getContentSize()` and relies on the pictures having been loaded already, so that an axis missing from the data keeps the picture's size. `applySize` says what it expects from its caller, and the existing explanation about one-axis sizes stays with the code it explains. `applySharedProperties` calls it straight after the name and before the anchor, which is the order used today.

The result of sizing stays as it is. A button with a 64 × 32 picture and only a width of 100 still becomes 100 × 32. With neither axis given, `setContentSize` is still not called, which matters because calling it would stop buttons and image views from following their picture. I keep the condition and the two `value_or` calls untouched.

The other part that needs untangling is `makeWidget`. Its panel case has grown into a small function inside a `switch`, with a colour block, a background picture and the modal flag, and the button case also needs a local variable and several calls. I move these two into `makePanel` and `makeButton`. Both receive the texture type as an argument, so the choice between file and frame is still made once in `makeWidget`. The image view and the text atlas are each a single `create` call, and a function for each would only add a hop, so they stay in the `switch`.

The panel's details have to survive the move exactly. A colour of 255, 0, 0, 128 still becomes `Color3B{255, 0, 0}` with a separate background opacity of 128, and data without a colour still sets neither. The background picture and the modal flag are still passed on unconditionally. For buttons, the three picture names are still loaded together with one type before `setBright` is called. Both makers return `RefPtr<Widget>` from a handle of the derived type, which is the same conversion that `makeWidget` already does.

One change is visible to callers, and it is the intended one. A root with a non-zero z-order in its file reports that value from `getLocalZOrder()`, and an `addChild` that names no z-order stacks it accordingly. A caller that names a z-order overrides the file's value, as it overrides the default today. A root with z-order 0 behaves exactly as before. The title scene and the panel code both load layouts by file name, so it is still worth checking how they attach the root, and whether any shipped layout has a non-zero root value that has gone unnoticed.

I also considered having `buildLayout` take the root's z-order from its data and hand it back separately, so that the caller could decide. That would change the signature and make every caller repeat the same step. The node already has a place for this value, and the layout's documentation lists the z-order among the properties that each widget gets, so putting it on the node fulfils what is already promised.

A test should build `LayoutData` by hand with a root `zOrder` of 5 and check that `getLocalZOrder()` gives 5. It should then add that root to a plain node without a z-order and expect 5 again, and do the same with a fresh root and an explicit 2, expecting 2. A second case should give three children the z-orders 1, 0 and 1 and check that `getChildren()` returns the second, then the first, then the third. That pins down both the sorting and the arrival order now that the loop no longer passes the value.

A few comments have to follow the code. The overview at the top describes `makeWidget` and `buildWidget` in their present roles, so it needs the new division of work. The remark that the parent applies the z-order would become false, so the loop explains instead that the child brings its own. In `buildLayout`, a short comment tells the reader what the root's z-order means to whoever adds it. The existing note there about loading the sheets first remains true, because pictures are still loaded while `buildWidget` runs.

@@ -1,8 +1,9 @@
 /*
  * Turns layout data into a live widget tree. Loading goes from file to text to data and gives up
  * with null at the first step that fails; building then registers the sprite sheets and creates
- * the widgets recursively from the root. makeWidget picks the class and sets what is particular to
- * it, and buildWidget applies the properties shared by all kinds before attaching the children.
+ * the widgets recursively from the root. makeWidget picks the class and leaves what is particular
+ * to panels and buttons to a maker of their own. applySharedProperties sets what all kinds have in
+ * common, the z-order included, and buildWidget ties the two together and attaches the children.
  * Lookup by name is a separate walk over the finished nodes.
  */
 #include "engine/ui/layout_loader.h"
@@ -17,6 +18,29 @@
 namespace engine::ui {
 namespace {
 
+// `type` says where the background picture is looked up.
+RefPtr<Widget> makePanel(const WidgetData& data, TextureResType type) {
+  RefPtr<Layout> panel = Layout::create();
+  if (data.color) {
+    // The fourth component goes to the panel's separate opacity, as the background colour itself
+    // carries no alpha. Data without a colour leaves the panel unfilled.
+    const auto& [r, g, b, a] = *data.color;
+    panel->setBackGroundColor(Color3B{r, g, b});
+    panel->setBackGroundColorOpacity(a);
+  }
+  panel->setBackGroundImage(data.image, type);
+  panel->setModal(data.modal);
+  return panel;
+}
+
+// `type` holds for all three pictures of the button.
+RefPtr<Widget> makeButton(const WidgetData& data, TextureResType type) {
+  RefPtr<Button> button = Button::create();
+  button->loadTextures(data.normal, data.pressed, data.disabled, type);
+  button->setBright(data.bright);
+  return button;
+}
+
 TextureResType resTypeOf(ImageSource source) {
   return source == ImageSource::kFile ? TextureResType::LOCAL : TextureResType::PLIST;
 }
@@ -24,25 +48,10 @@
 RefPtr<Widget> makeWidget(const WidgetData& data) {
   const TextureResType type = resTypeOf(data.imageSource);
   switch (data.kind) {
-    case WidgetKind::kPanel: {
-      RefPtr<Layout> panel = Layout::create();
-      if (data.color) {
-        // The fourth component goes to the panel's separate opacity, as the background colour
-        // itself carries no alpha. Data without a colour leaves the panel unfilled.
-        const auto& [r, g, b, a] = *data.color;
-        panel->setBackGroundColor(Color3B{r, g, b});
-        panel->setBackGroundColorOpacity(a);
-      }
-      panel->setBackGroundImage(data.image, type);
-      panel->setModal(data.modal);
-      return panel;
-    }
-    case WidgetKind::kButton: {
-      RefPtr<Button> button = Button::create();
-      button->loadTextures(data.normal, data.pressed, data.disabled, type);
-      button->setBright(data.bright);
-      return button;
-    }
+    case WidgetKind::kPanel:
+      return makePanel(data, type);
+    case WidgetKind::kButton:
+      return makeButton(data, type);
     case WidgetKind::kImageView:
       return ImageView::create(data.image, type);
     case WidgetKind::kTextAtlas:
@@ -54,9 +63,8 @@
   return Widget::create();
 }
 
-RefPtr<Widget> buildWidget(const WidgetData& data) {
-  RefPtr<Widget> widget = makeWidget(data);
-  widget->setName(data.name);
+// Expects a widget straight from makeWidget, before anything else has changed its size.
+void applySize(Widget* widget, const WidgetData& data) {
   // A size given on one axis only keeps the picture's size on the other.
   if (data.width || data.height) {
     // Read after makeWidget has loaded the pictures: a 64 × 32 button picture with only a width of
@@ -66,6 +74,15 @@
     widget->setContentSize(
         Size(data.width.value_or(natural.width), data.height.value_or(natural.height)));
   }
+}
+
+// Sets what every kind has in common. The root passes through here like any child, so a property
+// set here holds for the whole tree.
+void applySharedProperties(Widget* widget, const WidgetData& data) {
+  widget->setName(data.name);
+  applySize(widget, data);
+  // Set on the widget itself, because the root has no parent yet that could give it one.
+  widget->setLocalZOrder(data.zOrder);
   widget->setAnchorPoint(Vec2(data.anchorX, data.anchorY));
   widget->setPosition(Vec2(data.x, data.y));
   widget->setScale(data.scaleX, data.scaleY);
@@ -74,10 +91,15 @@
   // Replaces the default chosen by the widget's constructor, so a button built here takes touches
   // only if its data says so.
   widget->setTouchEnabled(data.touchEnabled);
+}
+
+RefPtr<Widget> buildWidget(const WidgetData& data) {
+  RefPtr<Widget> widget = makeWidget(data);
+  applySharedProperties(widget.get(), data);
   for (const WidgetData& child : data.children) {
-    // The child's whole subtree is finished before it is attached. The z-order is the one property
-    // applied here, by the parent, since addChild takes it.
-    widget->addChild(buildWidget(child), child.zOrder);
+    // The child's whole subtree is finished before it is attached. It brings its z-order along:
+    // addChild without one keeps the z-order that the child already has.
+    widget->addChild(buildWidget(child));
   }
   return widget;
 }
@@ -111,6 +133,8 @@
   for (const std::string& sheet : data.spriteSheets) {
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet);
   }
+  // The root is returned with its own z-order set. An addChild that names no z-order keeps it, and
+  // one that names a z-order replaces it.
   return buildWidget(data.root);
 }
 
